The test of who may speak for a bound student fully checks a refused take-over only right after the first logon. The refusal one millisecond before the binding times out is checked only for a missing reply, so a reading, a wrong log line or a lost binding there would go unnoticed. Hold both refusals to the same checks, and stop the test from writing out near-identical requests.

The test has a `logon` lambda that answers only `reply.cmd`. That suits the logons that should succeed, but the first refused take-over needs the whole `TerminalResponse`, so the test spells out the same logon request again for `pad-x`. The standby and the later answer are written out in full too, although all these requests speak for student 1001 and differ only in command and terminal. The narrow return type also explains the uneven checks. The first refusal is checked for its empty reply, its missing readings, its log line and the student's `TerminalId`, while the second one, just before the time-out, goes through `logon` and is checked only for an empty command.

The second refusal is the more delicate of the two, because it sits on the boundary. `kBindingTimeoutMs` is 180000, so `pad-1` is heard at 179999 ms and `pad-x` asks at 359998 ms, after a silence of 179999 ms. Suppose the handler kept the reply empty there but already stored `pad-x` in `TerminalId`. The present check sees an empty command and passes, and the logon of `pad-x` one millisecond later succeeds as expected, so those checks do not reveal the early take-over. With the shared checks, the comparison of `TerminalId` with `pad-1` fails at the refusal itself. In the correct case both versions pass: the command is empty, there is no reading, the log holds the one refusal line and the binding is still `pad-1`.

I solve this with lambdas inside the test. `ask` takes the command and the terminal and returns the whole response, and `logon` stays as a thin wrapper around it, so the assertions about successful logons keep their short form. `expectTakeoverRefused` sends the logon from `pad-x` and makes all four checks. Making `logon` return the response would also work, but then each successful logon would have to add `.reply.cmd`. A helper for the whole file would need the student and the expected log line as parameters, which is more than this one scenario calls for.

Once the checks live in a lambda, a failure reports the same source line for both calls. I therefore pass a short description to `SCOPED_TRACE`, so that the output tells which refusal broke. The lambda can safely name `pad-1` as the bound terminal, since both calls come before `pad-x` takes the student over.

The expectations at the boundary follow from what the test already establishes. The logon there goes unanswered and the same request succeeds one millisecond later, so the refusal comes from the binding and should leave the same log line as the first. The refusal also must not count as hearing from the bound terminal, which the successful logon after one more millisecond still pins down. The order of requests and the clock steps stay as they are, so the timing explained in the comment remains true.

@@ -404,33 +404,37 @@
 TEST(TerminalRequestHandler, ABoundStudentIsNotTakenOverWhileTheTerminalIsHeard)
 {
     HandlerRig rig;
-    const auto logon = [&](const QString &terminal) {
-        return rig.handle(terminalRequest(u"logon"_s, u"1001"_s, {.terminal = terminal})).reply.cmd;
-    };
-    ASSERT_EQ(logon(u"pad-1"_s), u"logon_ok"_s);
+    // Every request here speaks for student 1001; only the command and the terminal differ.
+    const auto ask = [&](const QString &cmd, const QString &terminal) {
+        return rig.handle(terminalRequest(cmd, u"1001"_s, {.terminal = terminal}));
+    };
+    const auto logon = [&](const QString &terminal) { return ask(u"logon"_s, terminal).reply.cmd; };
     // A second terminal asking for a bound student gets no reply and no reading, only a refusal in
     // the log, and the binding stays with pad-1.
-    const TerminalResponse stolen = rig.handle(terminalRequest(u"logon"_s, u"1001"_s, {.terminal = u"pad-x"_s}));
-    EXPECT_TRUE(stolen.reply.cmd.isEmpty());
-    EXPECT_TRUE(stolen.readings.empty());
-    expectLog(stolen.log, {u"登录被拒绝，该学生已在其他终端登录:class:12/student:1001 deviceId=pad-x"_s});
-    EXPECT_EQ(rig.student(0).TerminalId, u"pad-1"_s);
+    const auto expectTakeoverRefused = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const TerminalResponse stolen = ask(u"logon"_s, u"pad-x"_s);
+        EXPECT_TRUE(stolen.reply.cmd.isEmpty());
+        EXPECT_TRUE(stolen.readings.empty());
+        expectLog(stolen.log, {u"登录被拒绝，该学生已在其他终端登录:class:12/student:1001 deviceId=pad-x"_s});
+        EXPECT_EQ(rig.student(0).TerminalId, u"pad-1"_s);
+    };
+    ASSERT_EQ(logon(u"pad-1"_s), u"logon_ok"_s);
+    expectTakeoverRefused("right after the logon");
     EXPECT_EQ(logon(u"pad-1"_s), u"logon_ok"_s) << "the bound terminal logs on again";
 
     // Heard from just before the time-out: still bound.
     rig.clock.advanceMs(TerminalRequestHandler::kBindingTimeoutMs - 1);
-    ASSERT_EQ(rig.handle(terminalRequest(u"standby"_s, u"1001"_s, {.terminal = u"pad-1"_s})).reply.cmd,
-              u"response"_s);
+    ASSERT_EQ(ask(u"standby"_s, u"pad-1"_s).reply.cmd, u"response"_s);
     rig.clock.advanceMs(TerminalRequestHandler::kBindingTimeoutMs - 1);
     // Trace with T = kBindingTimeoutMs: pad-1 was heard at T - 1 and it is now 2T - 2, so it has
     // been silent T - 1 and is still bound. One more millisecond makes the silence T, and pad-x
     // takes the student.
-    EXPECT_TRUE(logon(u"pad-x"_s).isEmpty());
+    expectTakeoverRefused("just before the time-out");
     rig.clock.advanceMs(1);
     EXPECT_EQ(logon(u"pad-x"_s), u"logon_ok"_s);
     // After the take-over, the old terminal is refused like any other.
-    EXPECT_EQ(rig.handle(terminalRequest(u"answer"_s, u"1001"_s, {.terminal = u"pad-1"_s})).reply.cmd,
-              u"answer_failure"_s);
+    EXPECT_EQ(ask(u"answer"_s, u"pad-1"_s).reply.cmd, u"answer_failure"_s);
 
     // Released by the teacher: the next terminal gets the student at once.
     rig.student(0).TerminalId.clear();
